Text conversions size their result from the input length, and that is often wrong for non-ASCII text. A wide string of Chinese characters needs three UTF-8 bytes per character, but room is reserved for one, so the result is reallocated and copied while it grows. In the other direction, decoding that UTF-8 reserves three times the wide characters needed, and the returned string keeps the excess. Conversions from wide strings to UTF-8, path bytes and UTF-16LE, and from UTF-8 or path bytes to wide strings, should reserve the length their result really has. The converted contents must stay the same.

The conversions all guess the size of their result from the size of their input. WideToUtf8 reserves text.size() bytes, WideToPath reserves path.size() bytes, WideToUtf16Le reserves text.size() * 2 bytes, and DecodeAllUtf8 reserves bytes.size() wide characters. For ASCII text each of these guesses is exact. For other text it is often wrong, and the direction of the error depends on the function.

The byte encoders guess too low. Take a wide string of 100 characters that are all U+20AC. WideToUtf8 reserves 100 bytes, but AppendUtf8 writes E2 82 AC for each character, so the result needs 300. The string has to grow during the loop, and each growth allocates a new buffer and copies what is already written. With the usual doubling, the capacity probably goes from 100 to 200 and then to 400, which means three allocations and a result that holds spare room anyway.

The decoder guesses too high. When the same 300 bytes go back through Utf8ToWide, DecodeAllUtf8 reserves 300 wide characters and fills 100 of them. Where wchar_t is four bytes wide, that is 1200 bytes reserved for 400 bytes of text. The existing comment is right that this is enough for the whole result, but the returned string keeps its capacity for as long as the caller holds it.

WideToUtf16Le is right for characters up to U+FFFF and falls short only with a 32-bit wchar_t, when a single wide character becomes a surrogate pair. One hundred copies of U+1F600 reserve 200 bytes there and need 400. Even one such character in otherwise ordinary text makes the final size two bytes larger than the reservation, which is enough to force a reallocation of the whole buffer.

The simplest remedy would be to reserve the worst case, which is up to four bytes per wide character for UTF-8 with a 32-bit wchar_t. That removes the growth, but it gives the encoders the decoder's problem: ASCII text would then hold four times the memory it needs. Following that with shrink_to_fit would usually mean a second allocation and a copy, which is what I want to avoid. So the real length has to be known before the buffer is reserved.

One way to know it is a set of length functions: one to four bytes for a UTF-8 code point, one or two units for a wide one, and so on. I don't like that, because each would repeat the branches of an append function and would have to be kept in step with it. WideToPath shows the danger well. U+DCFF has to count as one byte, because it turns back into byte FF, while a lone surrogate outside U+DC80..U+DCFF counts as three, because it becomes U+FFFD. A separate counter that missed this rule would silently reserve the wrong size.

Instead I let the writing code measure itself. UnitCounter has a push_back that only increments a count, and BuildMeasured calls the same conversion body twice, first with a counter and then with a string reserved at the counted length. The count comes from the same branches that produce the output, so the two agree as long as the body appends the same units on both calls. All the bodies here depend only on the input view and on constants, so they do.

For this to work, AppendWide and AppendUtf8 have to accept either kind of output, so they become templates over the output type. Their bodies can stay as they are, because they only call push_back on the pointer they receive. UnitCounter takes its unit type from the string's value_type, so a wide result is counted in wchar_t and a byte result in char. The conversion bodies become generic lambdas with an auto* parameter, which is fine in a file that already relies on if constexpr.

WideToUtf16Le has its unit splitting written inline. I move that into AppendUtf16Le beside AppendUtf8, so the function takes the same form as WideToUtf8. The arithmetic is unchanged: U+20AC still gives AC 20, and U+1F600 still gives 3D D8 00 DE. Lone surrogates are still replaced before they reach it, since the walk goes through ForEachCodePoint as before.

The price is a second walk over the input. For pure ASCII text today's guess is already exact, so the extra walk gains nothing there. I accept that because the counting pass does no memory writes beyond a counter and the decision about each code point is cheap. For text with many three-byte characters, the walk replaces repeated allocation and copying, and a decoded result no longer carries unused space. I have no measurements for this balance, so I would not claim a speedup for short strings.

With the new code, the 100 copies of U+20AC count to 300, the string is reserved at 300, and the second pass fills it without growing. Decoding those bytes counts to 100 wide characters and reserves 100. The 100 copies of U+1F600 count to 400 bytes in UTF-16LE whatever the width of wchar_t, because a joined pair and a single 32-bit value both reach AppendUtf16Le as one code point.

Ill-formed input needs no separate treatment. The bytes 61 FF given to PathToWide count to two units, 'a' and U+DCFF, and the second pass writes exactly those. WideToPath then counts two bytes and writes 61 FF again. The decoder's position has to start at zero in each pass, so pos is declared inside the lambda and not outside it. For empty input both passes do nothing and the reservation is zero, which is what the functions request today.

Callers see the same signatures and contents. The wire code, for one, passes strings through WideToUtf16Le, so the byte sequence there must not move at all. What can differ is the capacity of a returned string, and nothing should depend on that. The standard promises only that reserve gives at least the requested room, so a library may still round a short length up.

Tests should pin contents first: text mixing one-, two-, three- and four-byte characters in each direction, lone surrogates, stray path bytes next to valid sequences, and the empty string. A few strings should be well over a hundred characters, so that they leave any small inline buffer. A capacity check is possible for a long decoded string, for example that 300 bytes of U+20AC yield a capacity below 300. That holds on common libraries but is not guaranteed by the standard, so I would keep it apart from the content checks.

@@ -3,8 +3,9 @@
  * points. Encoders walk the wide string and append each code point in the target form; decoders
  * read one code point at a time and hand it to AppendWide, which deals with the width of wchar_t.
  * Text conversions put U+FFFD in place of ill-formed input, while the path pair keeps stray bytes
- * as escapes that can be turned back. The ASCII case and hex helpers stand apart, and no state is
- * kept between calls.
+ * as escapes that can be turned back. Conversions to bytes and from UTF-8 run twice, first to
+ * count the units of their result and then to write them into a string reserved at that length. The
+ * ASCII case and hex helpers stand apart, and no state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -51,9 +52,38 @@
       text, [&](char32_t c) { emit((IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c); });
 }
 
+// Stands in for the output string while a result is measured: it takes the same units and only
+// counts them.
+template <typename Unit>
+class UnitCounter {
+ public:
+  void push_back(Unit) { ++count_; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Builds a conversion's result in a string reserved at its final length. `write` is called twice,
+// first with a counter and then with the string, and must append the same units both times. The
+// length comes from the writing code itself, so the two cannot drift apart when a rule changes:
+// U+20AC counts as three bytes in UTF-8 because AppendUtf8 appends three.
+template <typename String, typename Write>
+String BuildMeasured(Write write) {
+  UnitCounter<typename String::value_type> counter;
+  write(&counter);
+  String out;
+  out.reserve(counter.count());
+  write(&out);
+  return out;
+}
+
+// The Append functions below write to a string or to a UnitCounter.
+
 // With 16-bit wchar_t, a code point past U+FFFF is split in two: U+1F600 less 0x10000 is 0xF600,
 // whose upper ten bits give D83D and lower ten DE00.
-void AppendWide(std::wstring* out, char32_t c) {
+template <typename Out>
+void AppendWide(Out* out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -67,7 +97,8 @@
 
 // Expects a value up to U+10FFFF and doesn't filter surrogates, so callers replace bad values
 // first. U+20AC takes the three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string* out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -85,6 +116,23 @@
   }
 }
 
+// Expects the same values as AppendUtf8. Each code unit goes out low byte first: U+20AC becomes
+// AC 20, and U+1F600 becomes the pair 3D D8 00 DE.
+template <typename Out>
+void AppendUtf16Le(Out* out, char32_t c) {
+  const auto unit = [&](char32_t u) {
+    out->push_back(static_cast<char>(u & 0xFF));
+    out->push_back(static_cast<char>((u >> 8) & 0xFF));
+  };
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    unit(0xD800 + (c >> 10));
+    unit(0xDC00 + (c & 0x3FF));
+  } else {
+    unit(c);
+  }
+}
+
 // Decodes one UTF-8 sequence at *pos, rejecting overlong forms, surrogates and values past
 // U+10FFFF. An ill-formed sequence consumes one byte and yields `invalid` of that byte.
 template <typename Invalid>
@@ -137,14 +185,13 @@
 
 template <typename Invalid>
 std::wstring DecodeAllUtf8(std::string_view bytes, Invalid invalid) {
-  std::wstring out;
-  // Enough for the whole result, as no sequence yields more wide units than it has bytes.
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    AppendWide(&out, DecodeUtf8(bytes, &pos, invalid));
-  }
-  return out;
+  return BuildMeasured<std::wstring>([&](auto* out) {
+    // Declared in here so that each pass starts at the first byte.
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      AppendWide(out, DecodeUtf8(bytes, &pos, invalid));
+    }
+  });
 }
 
 wchar_t AsciiLowerChar(wchar_t c) {
@@ -154,10 +201,9 @@
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(&out, c); });
-  return out;
+  return BuildMeasured<std::string>([&](auto* out) {
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
+  });
 }
 
 std::wstring Utf8ToWide(std::string_view bytes) {
@@ -170,37 +216,23 @@
 }
 
 std::string WideToPath(std::wstring_view path) {
-  std::string out;
-  out.reserve(path.size());
-  // Walks the raw code points, since ForEachCodePoint would already have replaced the escapes with
-  // U+FFFD. Here U+DCFF turns back into byte FF.
-  ForEachRawCodePoint(path, [&](char32_t c) {
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(c - kEscapeBase));
-    } else {
-      AppendUtf8(&out, (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c);
-    }
-  });
-  return out;
+  return BuildMeasured<std::string>([&](auto* out) {
+    // Walks the raw code points, since ForEachCodePoint would already have replaced the escapes
+    // with U+FFFD. Here U+DCFF turns back into byte FF.
+    ForEachRawCodePoint(path, [&](char32_t c) {
+      if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        out->push_back(static_cast<char>(c - kEscapeBase));
+      } else {
+        AppendUtf8(out, (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c);
+      }
+    });
+  });
 }
 
 std::string WideToUtf16Le(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  const auto unit = [&](char32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>((u >> 8) & 0xFF));
-  };
-  ForEachCodePoint(text, [&](char32_t c) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
-    } else {
-      unit(c);
-    }
-  });
-  return out;
+  return BuildMeasured<std::string>([&](auto* out) {
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf16Le(out, c); });
+  });
 }
 
 std::wstring Utf16LeToWide(std::string_view bytes) {
